The specifier list tests mostly check well-formed input. They say little about requests that have no answer: a row or section outside the table, a row's name used as its identifier when it has an "id", or a number close to a choice's value. They also don't cover a stored value outside a slider's range or of the wrong type, a row loaded without a target, or a list whose "items" is empty or not an array. Settings files are edited by hand, so these cases need tests that pin today's behaviour. The existing checks must stay.

The present checks follow the happy path closely and touch bad input in only a few spots. `specifierForID` is asked for "Width", which has no "id", and for "NoSuchRow". `titleForValue` is asked for the integer 2, the double 2.0 and the absent 7. The malformed-list test ends with an empty dictionary, which gives no specifiers and one line about the missing "items" array. Each of these has a close neighbour that nobody asks about, and a regression would most easily slip in there.

The first neighbour is the identifier rule. The comment beside "Width" says that the name is the identifier when there is no "id". The other half of that rule is that an "id" replaces the name, and the lines there don't check it. `PSSpecifier::identifier()` returns the name only when the stored identifier is empty, so "Enabled" and "Details" should find nothing, because those rows are known as "EnabledSwitch" and "DetailsLink". If a lookup fell back to names, the present lines would still pass, while a pane could silently get the wrong row.

The second neighbour is the title lookup. The existing checks show that 2 and 2.0 both give "Across" and that 7 gives `std::nullopt`. A comparison that truncated to an integer would pass all three of them. With 2.5 such a comparison would answer "Across", whereas matching by numeric value answers `std::nullopt`. I add -2 as well, so that a lost sign would also show. I leave out text values here, because how a string compares with a numeric choice is not settled by anything I can rely on.

The third area is the table itself. `UITableView` promises 0 rows for a section that does not exist, nil for a cell that does not exist and a zero rectangle for no row. I want those promises checked on a table filled by a real pane, with indexes on both sides of the valid range. Sections -1 and 3 lie just outside sections 0 to 2, and rows -1 and 1 lie just outside the single row of section 0. A bounds check that forgot negative numbers, or used the wrong comparison at the upper end, would fail on one of these four indexes.

Group specifiers belong to the same question, since they are in the specifier list but have no row. `cachedCellForSpecifier` is documented to answer nil for a specifier without a row. I go through all ten specifiers and require that the cell is null exactly when the cell type is `PSGroupCell`. Written as one equality, the check covers both directions: a group that gained a cell fails, and so does a row that lost one. It relies on every row being in view at 320 by 568 points, which is probably so, because the tests already read the cell of the last row.

Section 0 has no group in front of it, so it has nowhere to take a footer from. I expect an empty footer string there. I don't ask the list controller for the header or footer of section 3, because its interface doesn't say what it does with a section outside the list. A test that guessed at this would pin an accident.

The fourth area is a value that a control cannot show as it is. `UISlider` keeps its value within its range at all times, and `PSSliderTableCell` shows the number that a value reads as. With the range 1 to 20, the integer 50 gives 20 and -3 gives 1. The string "7" gives 7, because strings are scanned for a number. The present lines contain no such step, so a slider cell that bypassed the clamp or ignored text would go unnoticed at these places.

The switch follows the boolean reading of a value. Here 0 and "NO" turn it off, and 2 and "YES" turn it on. An array has no boolean reading and counts as off. I order the checks so that the switch changes state before each one: it starts on by default, and then the expectations alternate between off and on. An assignment that did nothing would therefore fail at once, instead of passing because the control already had the expected state.

Showing a value must not store it. After the slider and the switch have shown odd values, I read both rows again through `readPreferenceValue` and expect the defaults, 4 for "Width" and true for "EnabledSwitch". The cells' interface says that only a user's drag or tap stores anything, so a clamped 20 must never find its way into the preferences domain. I compare the slider's default through `doubleValue()`, because whether the list writes that 4 as an integer or a real is beside the point.

In the malformed-list test the specifiers are built with a null target, which the comment there allows. The test doesn't go on to say what such a row does when it is used. `performGetter` answers a null `Value` without a target, and `performSetterWithValue` answers false. I check both on "Kept", the valid switch, so the result comes from the missing target and not from a fault in the item.

For bad items I want the positions pinned on their own. A list holding a null value, the integer 3, an empty array and then a valid switch should give one specifier named "Last" and three lines, for items 0, 1 and 2, each saying that it is not a dictionary. The first position is the interesting one, because it proves that counting starts at zero. Putting the valid row at the end shows that several faults in a row don't stop the loading.

The whole list can be wrong too. The present lines pass only `{}`. An empty "items" array is different, because the array is there and simply has no rows, so I expect no specifiers and no error. When "items" is a string, a number or a dictionary, I expect no specifiers and exactly one error. For those I require only that the line names "items", since the exact wording is settled only for the missing array and I have no reason to fix it further.

I considered folding all of this into the tests that exist. The identifier, title and null-target checks do fit there, because the objects are at hand and the surrounding comments already state the rule. The table and control cases are better as separate fixture tests: changing the switch and slider in the middle of the test that checks default values would make the order of its lines matter. Separate names also tell a reader which promise broke.

Nothing outside the tests has to change, since every expectation describes behaviour that the interfaces already promise. The opening comment does need care, because it speaks of one last test for malformed items and says nothing of missing rows or odd values. I bring it in line, and I say that an item which cannot be a row is skipped, which fits the unknown detail class that keeps its row. No existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Checks how the test bundle's TestRoot list becomes specifiers and table rows. For each item it
  * covers the cell type, properties, target, selectors and detail class. It also covers the
  * sections that group cells open, with their headers and footers, the cell class built for each
- * type, and the values that rows show when nothing is stored. The fixture loads the shared bundle,
- * makes a pane from its principal class through createPane and lays out its table. A last test
- * feeds specifiersFromList malformed items directly and expects each bad item to be skipped with
- * one error line.
+ * type, and the values that rows show when nothing is stored. Rows that do not exist, and values
+ * that a control cannot show as they are, have tests of their own. The fixture loads the shared
+ * bundle, makes a pane from its principal class through createPane and lays out its table. The
+ * last tests feed specifiersFromList malformed items and lists directly and expect each item that
+ * cannot be a row to be skipped with one error line.
  */
 #include "platform/preferences/NSBundle.hpp"
 #include "platform/preferences/PSEditableTableCell.hpp"
@@ -85,6 +86,9 @@
     EXPECT_EQ(enabled->setter(), sel_registerName("setPreferenceValue:specifier:"));
     // Without an "id" the name is the identifier.
     EXPECT_NE(list->specifierForID("Width"), nullptr);
+    // With an "id" the name no longer finds the row.
+    EXPECT_EQ(list->specifierForID("Enabled"), nullptr);
+    EXPECT_EQ(list->specifierForID("Details"), nullptr);
     // An identifier that no row has gives nullptr.
     EXPECT_EQ(list->specifierForID("NoSuchRow"), nullptr);
 
@@ -96,6 +100,9 @@
     // title; a value with no entry gives nullopt.
     EXPECT_EQ(place->titleForValue(Value(2.0)), "Across");
     EXPECT_EQ(place->titleForValue(Value(7)), std::nullopt);
+    // Only an equal number matches: neither the fraction nor the sign is dropped.
+    EXPECT_EQ(place->titleForValue(Value(2.5)), std::nullopt);
+    EXPECT_EQ(place->titleForValue(Value(-2)), std::nullopt);
     // A link-list row's detail class is PSListItemsController, the list of choices pushed when the
     // row is tapped.
     EXPECT_EQ(place->detailControllerClass(), objc_getClass("PSListItemsController"));
@@ -176,6 +183,62 @@
     table->layoutIfNeeded();
     // After a reload, the same row gives back the same cell object.
     EXPECT_EQ(cellAt(2, 3), custom);
+}
+
+TEST_F(SpecifierListTest, RowsAndSectionsThatDoNotExistGiveNothing) {
+    UITableView* table = list->table();
+    // Sections 0 to 2 exist, and section 0 has the single row 0.
+    ASSERT_EQ(table->numberOfSections(), 3);
+    for (const NSInteger section : {NSInteger{-1}, NSInteger{3}}) {
+        EXPECT_EQ(table->numberOfRowsInSection(section), 0) << "section " << section;
+        EXPECT_EQ(cellAt(section, 0), nullptr) << "section " << section;
+    }
+    for (const NSInteger row : {NSInteger{-1}, NSInteger{1}}) {
+        EXPECT_EQ(cellAt(0, row), nullptr) << "row " << row;
+        const auto path = NSIndexPath::indexPathForRow(row, 0);
+        EXPECT_EQ(table->rectForRowAtIndexPath(path.get()).size.height, 0) << "row " << row;
+    }
+    // No group opened section 0, so it has no footer text either.
+    EXPECT_EQ(list->tableViewTitleForFooterInSection(table, 0), "");
+
+    // Group specifiers are in the list but have no row, so they alone have no cell.
+    const PSSpecifierList specifiers = list->specifiers();
+    ASSERT_EQ(specifiers.size(), 10u);
+    for (const auto& specifier : specifiers)
+        EXPECT_EQ(list->cachedCellForSpecifier(specifier.get()) == nullptr,
+                  specifier->cellType() == PSGroupCell)
+            << specifier->name();
+}
+
+TEST_F(SpecifierListTest, ControlsShowAReadingOfValuesTheyCannotShowAsTheyAre) {
+    auto* slider = dynamic_cast<PSSliderTableCell*>(cellAt(1, 0));
+    ASSERT_NE(slider, nullptr);
+    // The list gives the range 1 to 20; a number outside it shows as the nearer end.
+    slider->setValue(Value(50));
+    EXPECT_EQ(slider->slider()->value(), 20);
+    slider->setValue(Value(-3));
+    EXPECT_EQ(slider->slider()->value(), 1);
+    // Text is read as the number it spells.
+    slider->setValue(Value("7"));
+    EXPECT_EQ(slider->slider()->value(), 7);
+
+    auto* toggle = dynamic_cast<PSSwitchTableCell*>(cellAt(0, 0));
+    ASSERT_NE(toggle, nullptr);
+    // The switch starts on, and each value below turns it the other way.
+    toggle->setValue(Value(0));
+    EXPECT_FALSE(toggle->switchControl()->isOn());
+    toggle->setValue(Value(2));
+    EXPECT_TRUE(toggle->switchControl()->isOn());
+    toggle->setValue(Value("NO"));
+    EXPECT_FALSE(toggle->switchControl()->isOn());
+    toggle->setValue(Value("YES"));
+    EXPECT_TRUE(toggle->switchControl()->isOn());
+    toggle->setValue(Value(foundation::Array{}));
+    EXPECT_FALSE(toggle->switchControl()->isOn()) << "an array has no boolean reading";
+
+    // Showing a value stores nothing: both rows still read their defaults.
+    EXPECT_EQ(list->readPreferenceValue(list->specifierForID("Width")).doubleValue(), 4);
+    EXPECT_EQ(list->readPreferenceValue(list->specifierForID("EnabledSwitch")), Value(true));
 }
 
 TEST(SpecifierItemsTest, ItemsThatCannotBeRowsAreSkippedWithOneLineEach) {
@@ -200,6 +263,10 @@
     PSSpecifierList specifiers = preferences::specifiersFromList(list, nullptr, &errors);
     ASSERT_EQ(specifiers.size(), 2u);
     EXPECT_EQ(specifiers[0]->name(), "Kept");
+    // Without a target there is nothing to read the row's value from or to store it through.
+    EXPECT_EQ(specifiers[0]->target(), nullptr);
+    EXPECT_TRUE(specifiers[0]->performGetter().isNull());
+    EXPECT_FALSE(specifiers[0]->performSetterWithValue(Value(true)));
     EXPECT_EQ(specifiers[1]->name(), "Gone") << "an unknown detail class keeps the row";
     EXPECT_EQ(specifiers[1]->detailControllerClass(), Nil);
     // Errors name items by their zero-based position, so the string is item 1 and the cell-less
@@ -215,4 +282,36 @@
     EXPECT_THAT(errors, ElementsAre(HasSubstr("no \"items\" array")));
 }
 
+TEST(SpecifierItemsTest, NonDictionaryItemsAreNamedByTheirPositions) {
+    // The valid row comes last, so it is reached only when the faults before it stop nothing.
+    foundation::Dictionary row{{"cell", Value("PSSwitchCell")}, {"label", Value("Last")}};
+    foundation::Dictionary list{
+        {"items",
+         Value(foundation::Array{Value(), Value(3), Value(foundation::Array{}), Value(row)})}};
+    std::vector<std::string> errors;
+    const PSSpecifierList specifiers = preferences::specifiersFromList(list, nullptr, &errors);
+    ASSERT_EQ(specifiers.size(), 1u);
+    EXPECT_EQ(specifiers[0]->name(), "Last");
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("item 0: is not a dictionary"),
+                                    HasSubstr("item 1: is not a dictionary"),
+                                    HasSubstr("item 2: is not a dictionary")));
+}
+
+TEST(SpecifierItemsTest, OnlyItemsOfTheWrongKindAreAnErrorNotAnEmptyArray) {
+    // An empty "items" array is a list without rows, which is no fault.
+    foundation::Dictionary list{{"items", Value(foundation::Array{})}};
+    std::vector<std::string> errors;
+    EXPECT_TRUE(preferences::specifiersFromList(list, nullptr, &errors).empty());
+    EXPECT_TRUE(errors.empty());
+
+    // "items" of another kind gives no rows and a single line that names the key.
+    foundation::Dictionary row{{"cell", Value("PSSwitchCell")}, {"label", Value("Row")}};
+    for (const Value& items : {Value("PSSwitchCell"), Value(3), Value(row)}) {
+        errors.clear();
+        list["items"] = items;
+        EXPECT_TRUE(preferences::specifiersFromList(list, nullptr, &errors).empty());
+        EXPECT_THAT(errors, ElementsAre(HasSubstr("\"items\"")));
+    }
+}
+
 } // namespace
